In the test fixtures, SimBoard mixes its own rules with operating-system loader calls. Its constructor, its destructor and fn() each carry their own _WIN32 branch, so the Windows and POSIX ways of handling the simulator library are spread over three functions, and none of them reads straight through. Please separate the platform-specific loading, symbol lookup and unloading from SimBoard's logic, so that each platform's handling can be read and checked in one place. Behaviour must stay as it is: the same library file names, load flags, warning and fatal messages, and the same interface for the tests.

SimBoard does three things with the simulator library: it loads it in the constructor, looks up a function in fn() and releases it in the destructor. Each of these has its own #ifdef _WIN32 block, with LoadLibraryW, GetProcAddress and FreeLibrary on one side and dlopen, dlsym and dlclose on the other. The three branches answer the same question, namely which loader this platform has, and they answer it three times.

The cost is in reading and in maintenance. The rules that belong to SimBoard are short: a failed load only warns, fn() aborts when there is no handle or no symbol, and the destructor releases only a handle that exists. Today those rules sit between preprocessor lines. Someone checking the Windows side has to collect one line from each of three functions, and someone changing how a handle is represented has to find all three places and keep the casts to and from HMODULE in agreement.

I will put the loader calls into three small functions in an unnamed namespace near the top, after the includes: openLibrary, closeLibrary and findSymbol. A single _WIN32 branch holds both sets of definitions with identical signatures, and handles and symbols pass through as void*, which is already what handle_ and the local f hold. SimBoard then calls these functions without any conditional compilation of its own. The unnamed namespace keeps the names local to this source file, and the class declaration does not change.

QLibrary looks like the obvious way to drop the platform code altogether, but it does not fit here. SimBoard keeps an operating-system reference of its own because QLibrary::unload() in the program really unloads a library even while another QLibrary holds it, and the simulator's state has to survive that. The direct system calls therefore stay, and I will say so in a comment above the new functions, since a later reader may well have the same idea. Private static members of SimBoard would also work, but they would put a platform detail into the class declaration for no gain.

The error handling stays in SimBoard and does not move into the new functions. openLibrary returns a null pointer on failure, as LoadLibraryW and dlopen do, and the constructor still issues the warning. findSymbol likewise returns null for an unknown name, and fn() still makes the fatal call. closeLibrary does not test its argument, so the destructor keeps its check on handle_. That check matters because a SimBoard whose load failed is still a valid object that gets destroyed normally.

Take the name "HxBus". Under the present lines, Windows asks for "HxBus.dll" and the other platforms ask for "libHxBus.so" with RTLD_NOW; openLibrary builds the same two names and passes the same flag. If the library is absent, handle_ is null both before and after, and the warning reads "simulator HxBus not loaded", with the bare name and not the file name. If the library loads but has no hxsim_reset, both versions stop with "simulator function hxsim_reset missing".

One detail to get right is the lifetime of the temporaries. The QString that supplies utf16() and the QByteArray that supplies constData() must exist until the loader call returns. They do, because each is created within the same full expression as the call, and this still holds when that expression becomes the operand of a return statement. The comment about the file name and RTLD_NOW moves along with the dlopen call, so that it stays next to the code it explains.

No caller has to change, because the constructor, the destructor and fn() keep their signatures and their results. I see no need for a new test case: any test that reaches the simulator through SimBoard already exercises the load, the lookup and the release, and the existing checks on traces and settings depend on all of that working. What does need checking is that both sides of the branch compile, since a build on one platform says nothing about the other. A Windows build and a POSIX build should both be made before this goes in.

@@ -28,6 +28,42 @@
 #include <sys/fsuid.h>
 #endif
 
+// The system's own loader, not QLibrary, whose unload() in the program would end our hold as well.
+namespace {
+#ifdef _WIN32
+void* openLibrary(const QString& name)
+{
+    return reinterpret_cast<void*>(LoadLibraryW(reinterpret_cast<LPCWSTR>((name + ".dll").utf16())));
+}
+
+void closeLibrary(void* handle)
+{
+    FreeLibrary(static_cast<HMODULE>(handle));
+}
+
+void* findSymbol(void* handle, const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+#else
+// "HxBus" becomes "libHxBus.so"; RTLD_NOW resolves every symbol at load time.
+void* openLibrary(const QString& name)
+{
+    return dlopen(QByteArray("lib" + name.toLocal8Bit() + ".so").constData(), RTLD_NOW);
+}
+
+void closeLibrary(void* handle)
+{
+    dlclose(handle);
+}
+
+void* findSymbol(void* handle, const char* name)
+{
+    return dlsym(handle, name);
+}
+#endif
+} // namespace
+
 #ifdef _WIN32
 // On Windows the guard does nothing and supported() is false, so tests can skip.
 FileSizeLimit::FileSizeLimit(qint64) {}
@@ -114,12 +150,7 @@
 
 SimBoard::SimBoard(const QString& library)
 {
-#ifdef _WIN32
-    handle_ = reinterpret_cast<void*>(LoadLibraryW(reinterpret_cast<LPCWSTR>((library + ".dll").utf16())));
-#else
-    // "HxBus" becomes "libHxBus.so"; RTLD_NOW resolves every symbol at load time.
-    handle_ = dlopen(QByteArray("lib" + library.toLocal8Bit() + ".so").constData(), RTLD_NOW);
-#endif
+    handle_ = openLibrary(library);
     // A failed load only warns; loaded() reports it, and any later control call stops the test in
     // fn().
     if (!handle_) qWarning("simulator %s not loaded", qPrintable(library));
@@ -129,11 +160,7 @@
 // program's own unload at close.
 SimBoard::~SimBoard()
 {
-#ifdef _WIN32
-    if (handle_) FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-    if (handle_) dlclose(handle_);
-#endif
+    if (handle_) closeLibrary(handle_);
 }
 
 // Both a missing library and a missing symbol abort with qFatal, so call<> never hands back a null
@@ -141,11 +168,7 @@
 void* SimBoard::fn(const char* name)
 {
     if (!handle_) qFatal("simulator not loaded");
-#ifdef _WIN32
-    void* f = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
-#else
-    void* f = dlsym(handle_, name);
-#endif
+    void* f = findSymbol(handle_, name);
     if (!f) qFatal("simulator function %s missing", name);
     return f;
 }
